The parameter-line tests say little about the limits of the ranges. The save-and-read-back test draws random values, so the lowest and highest value of a wide range such as -9999 to 9999 will seldom come up, and a limit that is off by one could go unseen. Please have that test also run with the values at the bottom and at the top of their ranges, keeping the present random records as they are. Also check that numbers just outside the limits are clamped for the integer fields, colors, generator fields, label coordinates and the lens and twirl levels.

The round trip fills a record from a random source, saves it as lines, reads the lines back and compares. Each value comes from `pick`, which returns `lo` plus a random number modulo the size of the range. Both ends can therefore occur, but nothing makes them occur.

For small ranges this is good enough. A switch from 0 to 1 reaches both ends within a few of the 60 rounds. A row such as `gpf_walk_steps`, with a range of 0 to 500, is different: it has 501 possible values, so the chance of meeting 500 in 60 rounds is about 11 percent. For a range of -9999 to 9999 it is well under one percent.

This matters because the ends are where a reader is most likely to be wrong. Suppose the reader kept `gpf_walk_steps` to 499. A random round notices only when it draws exactly 500. With a fixed seed that happens on each run or on none, so repeating the test does not help.

I want the round trip to run twice more, once with the values at the bottom of their ranges and once at the top. The 60 random rounds should stay first and keep their draws. A comment there promises that a round number in a failure message leads to the same record on the next run, and putting the new rounds at the end also keeps the numbers 0 to 59 on the records they have today.

The direct way would be an extra argument to `pick`. That touches each call in the round trip, and a forgotten one would silently stay random in the two new rounds. I prefer to give the random source itself a mode. `value_source` wraps the `std::mt19937` and has a `below` function that returns 0, n - 1 or a random number below n, depending on `part`. The calls written as `pick(rng, ...)` then follow the mode without being rewritten.

The noise that fills the records beforehand must remain random in the new rounds, since it shows whether something that is not carried leaks through. The call operator of `value_source` therefore ignores `part`. It casts the generator's result to 32 bits, which loses nothing, because `std::mt19937` yields 32-bit values. The random rounds keep their sequence for the same seed.

Links are a special case, because `pick` takes them from a list of ten numbers and not from a range. With `below(10)` the bottom round takes the first entry, 0, and the top round takes the last, 56. That suits the purpose: no link at all, and the largest link in the list.

As a concrete example, take the bounds 0 and 500 in `pick`. At present the result is 0 plus a random number modulo 501, so any value may come out. In the bottom round `below(501)` gives 0 and the result is 0. In the top round it gives 500 and the result is 500. For -64 to 64 the two rounds give -64 and 64.

Values inside the range say nothing about what happens outside it, so there should be a second kind of check. For each `int32_t` row of `carried`, I read a line one past the upper limit and one past the lower limit, then the same with 100000 beyond them. For `gpf_walk_steps` the lines carry 501, -1, 100500 and -100000, and the expected results are 500, 0, 500 and 0. The step of one catches a limit that is off by one, while the large step catches a value that wraps or is dropped. An ignored line would leave the default, which cannot equal both limits, so testing both sides also guards against a key that is not recognized.

Byte rows have to stay out of that sweep. They hold switches, words and links, and a number outside a word list does not simply move to the nearest end. Those forms are probably best left to the one-line reader cases, which spell out each result. The keys can be taken from the member names, because the record's fields carry the names of their line keys, except that a key starting with a digit gets a leading underscore as a member. I strip that underscore.

Colors do not fit a `carried` row, since each holds three numbers. I add a small table, `carried_colors`, with the four names and member pointers, and use it in the round trip as well as in the limit check. The round trip loops over the three components on the outside and the colors on the inside, as the four assignments do now, so the draws keep their order. In the limit check each component in turn gets 256 while the next gets -1 and the remaining one 128, and the results must be 255, 0 and 128.

For generators the header of the line keys already declares the nine field names, their upper bounds and a getter and setter. I use those, because the field order and the exact spelling are then not repeated in the test. The cost is that a wrong bound in that table would not be found by this check. The round trip covers part of this gap, since its own literal limits, such as 128 for `freq`, now have to survive saving and reading. I also compare the whole record with one where only that field differs, so a line that lands in another generator fails.

Two smaller gaps remain next to existing checks. The `blur` label is tested with y too large, and the other label with x too small, but not the opposite way round, so one more line with 500 and -4 should give 360 and 0. The lens level has been cut to 255 in the lens and twirl test, while the twirl level only has its 100. I add 300 and -5 for `twirl_level` and -5 for `lens_level`. These matter more than they seem, because in the bottom round `lens_twirl` is 0, so no level is saved there.

The checks rest on the ranges in `carried` being the ones the reader really keeps, as that table is meant to state. If a row were narrower than the reader's range, the sweep would fail for that row and print its key. That is the mismatch a shared list of ranges should bring to light. The introductory comment should also say what the table now serves, since it speaks of the random round trip and the reader cases alone.

@@ -1,7 +1,9 @@
 /*
  * Saves channel records as text lines, reads such lines back and compares the results, with the
  * PfxLines helpers passing both commands to pfx_proc. The carried table gives names, members and
- * ranges to the random round trip and to the reader cases, so both work from one list of fields.
+ * ranges to the round trip, to the reader cases and to the limit cases, so all of them work from
+ * one list of fields. The round trip runs on random values first and then on the two ends of the
+ * ranges, and the limit cases read numbers from outside the ranges.
  * The lens and twirl levels are globals outside the record and are set and compared apart from it.
  * The look-up of line keys is tested by itself, without the fixture.
  */
@@ -100,6 +102,20 @@
     I(gpf_walk_steps, 0, 500),
 };
 
+// The colors the lines carry. They have a table of their own because a row of carried stands for
+// one number and a color has three, each kept within 0 to 255.
+struct carried_color {
+    const char* name;
+    int32_t (pfx_record::*rgb)[3];
+};
+
+const carried_color carried_colors[] = {
+    {"high_color", &pfx_record::high_color},
+    {"low_color", &pfx_record::low_color},
+    {"grad_high_color", &pfx_record::grad_high_color},
+    {"grad_low_color", &pfx_record::grad_low_color},
+};
+
 // Looks the limits up at each call, so it gives what the fixture has set by then: with four offset
 // pairs -5 becomes 3, with three fonts -4 becomes 2.
 int32_t resolve_hi(int32_t hi)
@@ -116,18 +132,41 @@
     }
 }
 
-int32_t pick(std::mt19937& rng, int32_t lo, int32_t hi)
+// Which values of their ranges pick gives.
+enum class range_part { ANY, LOWEST, HIGHEST };
+
+// The source of a round's numbers. The mode sits here and not in an argument of pick, so that no
+// single call can miss it.
+struct value_source {
+    std::mt19937 rng;
+    range_part part = range_part::ANY;
+
+    explicit value_source(uint32_t seed) : rng(seed) {}
+    // Noise, random whatever part says.
+    uint32_t operator()() { return (uint32_t)rng(); }
+    // A number from 0 to n - 1, at the end that part asks for.
+    uint32_t below(uint32_t n)
+    {
+        switch (part) {
+        case range_part::LOWEST: return 0;
+        case range_part::HIGHEST: return n - 1;
+        default: return (*this)() % n;
+        }
+    }
+};
+
+int32_t pick(value_source& rng, int32_t lo, int32_t hi)
 {
     // Links come from a list and not a range because the reader does not keep every number: a 9,
     // for one, is read as 6. The -9999 limits do not clash with the mark, which is matched
-    // exactly.
+    // exactly. The list ascends, so its ends are the lowest and the highest link.
     if (lo == -9) {
         static const int32_t links[] = {0, 1, 2, 3, 4, 5, 6, 12, 34, 56};
-        return links[rng() % 10];
+        return links[rng.below(10)];
     }
     // Both ends are included: -64 to 64 gives 129 values. hi must not be below lo; an empty set,
     // with hi at -1 and lo at 0, would make the divisor 0.
-    return lo + (int32_t)(rng() % (uint32_t)(hi - lo + 1));
+    return lo + (int32_t)rng.below((uint32_t)(hi - lo + 1));
 }
 
 // Random records written and read back: every carried field comes back,
@@ -136,9 +175,16 @@
 {
     // A fixed seed, so a round number in a failure message leads to the same record on the next
     // run.
-    std::mt19937 rng(30);
+    value_source rng(30);
     const pfx_record base = defaults(0);
-    for (int round = 0; round < 60; round++) {
+    // Random values seldom meet the ends of a wide range, so two rounds follow with the values at
+    // the lowest and at the highest end. They come last to leave the random records as they are.
+    const int random_rounds = 60;
+    for (int round = 0; round < random_rounds + 2; round++) {
+        if (round == random_rounds)
+            rng.part = range_part::LOWEST;
+        else if (round > random_rounds)
+            rng.part = range_part::HIGHEST;
         pfx_record r, want = base, got;
         // Both records start as noise. In r it shows whether a field that is not carried leaks
         // into the lines, in got whether reading resets what was there before; want starts from
@@ -154,12 +200,9 @@
             else
                 r.*f.i = want.*f.i = v;
         }
-        for (int c = 0; c < 3; c++) {
-            r.high_color[c] = want.high_color[c] = pick(rng, 0, 255);
-            r.low_color[c] = want.low_color[c] = pick(rng, 0, 255);
-            r.grad_high_color[c] = want.grad_high_color[c] = pick(rng, 0, 255);
-            r.grad_low_color[c] = want.grad_low_color[c] = pick(rng, 0, 255);
-        }
+        for (int c = 0; c < 3; c++)
+            for (const carried_color& f : carried_colors)
+                (r.*f.rgb)[c] = (want.*f.rgb)[c] = pick(rng, 0, 255);
         for (int g = 0; g < PFX_GEN_COUNT; g++) {
             // The on field is left out on purpose: it stays noise in r and default in want, so the
             // byte compare would show it being carried.
@@ -492,6 +535,13 @@
     EXPECT_EQ(r.lens_twirl, 0);
     EXPECT_EQ(pfx_lens_level, 255);
     EXPECT_EQ(pfx_twirl_level, 100);
+    // The remaining limits of the two levels: twirl at both ends and lens at the lower one.
+    read(&r, "twirl_level,300", 2);
+    EXPECT_EQ(pfx_twirl_level, 255);
+    read(&r, "twirl_level,-5", 2);
+    EXPECT_EQ(pfx_twirl_level, 0);
+    read(&r, "lens_level,-5", 2);
+    EXPECT_EQ(pfx_lens_level, 0);
 }
 
 TEST_F(PfxLines, GeneratorAndPipelineLines)
@@ -524,11 +574,75 @@
     read(&r, "pipeline,MOSAIC_8/16,-4,7");
     EXPECT_EQ(r.label[13].x, 0);
     EXPECT_EQ(r.label[13].y, 7);
+    // The other way round: x above its limit and y below.
+    read(&r, "pipeline,blur,500,-4");
+    EXPECT_EQ(r.label[15].x, 360);
+    EXPECT_EQ(r.label[15].y, 0);
     // Taken after the valid lines, so the compare covers their labels too and not just the
     // defaults.
     pfx_record before = r;
     read(&r, "pipeline,nothing,1,1");
     EXPECT_EQ(memcmp(&r, &before, sizeof r), 0);
+}
+
+// A number outside its range ends at the nearer limit, whether it is one past it or far away.
+TEST_F(PfxLines, NumbersPastTheLimitsAreClamped)
+{
+    for (const carried_field& f : carried) {
+        // The byte fields are switches, words and links, which treat a number outside their list
+        // in ways of their own; ReaderCases has examples of them.
+        if (!f.i)
+            continue;
+        // A key that begins with a digit has an underscore before it in the member's name.
+        const std::string key = f.name[0] == '_' ? f.name + 1 : f.name;
+        const int32_t hi = resolve_hi(f.hi);
+        // Both limits are needed: a line that was ignored would leave the default, which may be
+        // one of them but not both.
+        for (int32_t past : {1, 100000}) {
+            const std::string above = key + "," + std::to_string(hi + past);
+            const std::string below = key + "," + std::to_string(f.lo - past);
+            EXPECT_EQ(after(above).*f.i, hi) << above;
+            EXPECT_EQ(after(below).*f.i, f.lo) << below;
+        }
+    }
+    // Each of the three numbers of a color takes its turn above and below the range, with the
+    // third one inside it.
+    for (const carried_color& f : carried_colors) {
+        for (int c = 0; c < 3; c++) {
+            int32_t sent[3] = {128, 128, 128};
+            sent[c] = 256;
+            sent[(c + 1) % 3] = -1;
+            std::string line = f.name;
+            for (int32_t v : sent)
+                line += "," + std::to_string(v);
+            const pfx_record r = after(line);
+            EXPECT_EQ((r.*f.rgb)[c], 255) << line;
+            EXPECT_EQ((r.*f.rgb)[(c + 1) % 3], 0) << line;
+            EXPECT_EQ((r.*f.rgb)[(c + 2) % 3], 128) << line;
+        }
+    }
+}
+
+// The same for the nine fields of each generator. The whole record is compared, so a line that
+// reached another field or another generator would fail too.
+TEST_F(PfxLines, GeneratorNumbersPastTheLimitsAreClamped)
+{
+    const pfx_record base = defaults(0);
+    for (int g = 0; g < PFX_GEN_COUNT; g++) {
+        for (int32_t k = 0; k < PFX_GEN_FIELDS; k++) {
+            const std::string key = "gen," + std::to_string(g + 1) + "," + pfx_gen_field_names[k] + ",";
+            const int32_t hi = pfx_gen_field_hi(k);
+            pfx_record want = base;
+            pfx_gen_field_set(&want.gens[g], k, hi);
+            pfx_record r = after(key + std::to_string(hi + 1));
+            EXPECT_EQ(pfx_gen_field_get(&r.gens[g], k), hi) << key;
+            EXPECT_EQ(memcmp(&r, &want, sizeof r), 0) << key << " above the range";
+            pfx_gen_field_set(&want.gens[g], k, 0);
+            r = after(key + "-1");
+            EXPECT_EQ(pfx_gen_field_get(&r.gens[g], k), 0) << key;
+            EXPECT_EQ(memcmp(&r, &want, sizeof r), 0) << key << " below the range";
+        }
+    }
 }
 
 TEST_F(PfxLines, UnknownNamesLogAndKeepTheField)
